The drawing tests of the null driver are hard to read when they fail. One test runs through a triangle, a box, pairs of 2D points and a rectangle on the same driver and empties the records by hand in between, so an early failure hides the cases after it. Other drawing tests mix a "draws nothing" case with a normal one in the same way. Please make each drawing case stand alone with a fresh driver and reduce the repeated setup and endpoint comparisons. What is checked must stay the same; test names may change, but the suite name should not.

The drawing suite has five tests, and each of them begins by declaring its own RecordingNullDriver. That repetition is small, but it hides a larger problem: because setting up a driver is left to the test body, the tests tend to reuse one driver for several unrelated cases. ShorthandsGoThroughTheirBaseOperations is the clearest example, with four drawing operations in a row on one object.

The records of that driver accumulate in vectors, so the test has to manage them itself. The triangle leaves three entries in lines3D, and the box is expected to leave twelve. Without the call to lines3D.clear() between them, the size check would meet fifteen entries and fail for a reason that has nothing to do with the box. The image run test does the same with images.clear() before its case with an empty index list.

The order also decides what gets checked at all. ASSERT_EQ leaves the test body when it fails. If drawTriangle3D recorded four lines instead of three, the present test would stop at the first size check, and the box, the point pairs and the rectangle would not run. The report would name a test about shorthands in general, and the reader would have to look up the line number to learn which operation is wrong.

I therefore want a fixture that owns the driver, so that a new case costs only a name and a pair of braces. GoogleTest constructs the fixture anew for each test, which means that the records are empty at the start without any clearing. The two clear() calls then have no purpose and can go, because no earlier case exists whose records they would have to remove.

The fixture takes the name NullDriverDrawing, which is the suite name already in use. A filter on the whole suite keeps working that way. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five drawing tests have to move together. If another test file in the same executable also uses this suite name with plain TEST, the two would clash at run time; I think that is unlikely, but it still has to be checked.

With the fixture in place, the combined tests separate along the cases they already contain. The shorthand test becomes one test each for the triangle, the box, the point pairs and the one-colour rectangle. The polygon with a single point, the image run without indices and the whole image with a null texture each get a test whose name says that nothing is drawn. The names RegularPolygonsJoinTheirPointsInALoop, ImageRunsAdvanceByTheSourceWidthAndSpacing and WholeImageUsesTheRequestedSize stay with the normal cases.

The mesh buffer test needs slightly more thought, because its null case is checked indirectly. It calls renderMeshBuffer with nullptr and then with a real buffer, and it concludes from a single entry in primitives that the null call was ignored. On its own, the null call can be checked directly: primitives must be empty after it. This follows from what the present test already requires, since the one entry it accepts has the 600 vertices of the real buffer. The remaining test still demands exactly one entry.

The image run without indices needs source rectangles of its own once it no longer shares a body with the longer run. One rectangle is enough, because the point of the case is that having something to choose from does not cause any drawing when the index list is empty. The comment there speaks of rectangles in the plural, so its wording has to follow. The call itself, with its null texture and empty array, does not change.

The second repetition is the comparison of endpoints. Where both ends of a line are known, the tests spend two EXPECT_EQ calls on it, for 3D lines as well as 2D ones. A small template, runsBetween, can take either record type, because both have start and end members. I let it return a testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the test that called it and not at a line in the helper, which would be the same for all callers.

The failure text has to remain as useful as that of EXPECT_EQ. The helper therefore prints the recorded ends and the expected ones through testing::PrintToString, so the values appear in the form GoogleTest gives them elsewhere. For the square polygon, the first recorded line must run from (15, 10) to (10, 15). If its end were (10, 14), the present code would report the end alone, whereas the new check gives one failure that shows both ends of the line beside both expected ones.

I use the helper only where the present tests fix both ends. Box lines 2, 4 and 11 and the two middle polygon lines are checked at one end only, and they keep a single EXPECT_EQ each. It would be tempting to fill in the other ends now, but that would add requirements on the driver's drawing order that the tests do not make today. Such an extension would need a look at the driver's own loops first and belongs in separate work.

The box test also states each corner twice, as a coordinate triple and as a corner number in a trailing comment. The numbering rule stands above the calls in words: x is at its maximum with bit 2, z with bit 1 and y with bit 0. I turn that rule into a lambda local to the test, so that the expectations can speak of corner(5) and corner(1). For 5, bits 2 and 0 are set and bit 1 is not, which gives (1, 2, -3). For 4, only bit 2 is set, which gives (1, -2, -3). Both equal the triples written out at present.

A computed expectation can hide a mistake if it copies the logic under test, so I keep the rule close to the calls and leave in place the comment that works out corners 5 and 4 by hand. The lambda stays inside the box test because its extents 1, 2 and 3 belong to that one box. A shared function at file level would suggest a generality that it does not have.

No new behaviour needs pinning down, since the driver is not touched. What matters is that all expectations survive the move: the sizes 3, 12, 2 and 1 for the shorthands, four lines for the square, four images for the run and one image for the whole texture. The mesh buffer test must also still find a reference count of 1 before it releases its buffer. The fixture's driver is destroyed after the test body, just as a local driver is destroyed after the last statement, so that order does not change.

@@ -30,6 +30,25 @@
     driver.beginFrame(true, true, SColor(0), nullptr, nullptr);
     driver.drawPrimitives(nullptr, 0, nullptr, primitives, EVT_STANDARD, EPT_TRIANGLES, EIT_16BIT);
     driver.endFrame();
+}
+
+// Gives each drawing test a driver of its own, so its records are empty when the test begins.
+class NullDriverDrawing : public testing::Test
+{
+protected:
+    RecordingNullDriver driver;
+};
+
+// Tells whether a recorded line, 2D or 3D, runs from start to end. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the test.
+template <class Line, class Point>
+testing::AssertionResult runsBetween(const Line& line, const Point& start, const Point& end)
+{
+    if (line.start == start && line.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line runs from " << testing::PrintToString(line.start) << " to "
+                                       << testing::PrintToString(line.end) << " instead of from "
+                                       << testing::PrintToString(start) << " to " << testing::PrintToString(end);
 }
 
 // A driver whose maximum is that of a real device.
@@ -122,34 +141,42 @@
     EXPECT_EQ(log.levels[0], ELL_ERROR);
 }
 
-TEST(NullDriverDrawing, ShorthandsGoThroughTheirBaseOperations)
-{
-    RecordingNullDriver driver;
-
+TEST_F(NullDriverDrawing, TriangleIsDrawnAsThreeLines)
+{
     driver.drawTriangle3D(core::triangle3df({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), SColor(1));
     ASSERT_EQ(driver.lines3D.size(), 3u);
     EXPECT_EQ(driver.lines3D[1].start, core::vector3df(1, 0, 0));
     EXPECT_EQ(driver.lines3D[2].end, core::vector3df(0, 0, 0));
-
+}
+
+TEST_F(NullDriverDrawing, BoxIsDrawnAsTwelveLines)
+{
     // Corner i: x max with bit 2, z max with bit 1, y max with bit 0.
-    driver.lines3D.clear();
+    const auto corner = [](u32 i) {
+        return core::vector3df((i & 4u) != 0 ? 1.0f : -1.0f, (i & 1u) != 0 ? 2.0f : -2.0f,
+                               (i & 2u) != 0 ? 3.0f : -3.0f);
+    };
     driver.drawBox3D(core::aabbox3df(-1, -2, -3, 1, 2, 3), SColor(2));
     ASSERT_EQ(driver.lines3D.size(), 12u);
     // Corner 5 is binary 101: x takes its maximum 1, z its minimum -3 and y its maximum 2. Corner
     // 4 is 100, so only x is at its maximum. The checks fix the order and direction of the edges
     // as well as their number.
-    EXPECT_EQ(driver.lines3D[0].start, core::vector3df(1, 2, -3));   // corner 5
-    EXPECT_EQ(driver.lines3D[0].end, core::vector3df(-1, 2, -3));    // corner 1
-    EXPECT_EQ(driver.lines3D[4].start, core::vector3df(-1, -2, -3)); // corner 0
-    EXPECT_EQ(driver.lines3D[2].end, core::vector3df(1, 2, 3));      // corner 7
-    EXPECT_EQ(driver.lines3D[11].end, core::vector3df(1, -2, -3));   // corner 4
-
+    EXPECT_TRUE(runsBetween(driver.lines3D[0], corner(5), corner(1)));
+    EXPECT_EQ(driver.lines3D[4].start, corner(0));
+    EXPECT_EQ(driver.lines3D[2].end, corner(7));
+    EXPECT_EQ(driver.lines3D[11].end, corner(4));
+}
+
+TEST_F(NullDriverDrawing, PointPairsAreDrawnAsSeparateLines)
+{
     const core::position2di pairs[4] = {{0, 0}, {5, 5}, {1, 2}, {3, 4}};
     driver.drawLines2D(pairs, 2, SColor(3));
     ASSERT_EQ(driver.lines2D.size(), 2u);
-    EXPECT_EQ(driver.lines2D[1].start, core::position2di(1, 2));
-    EXPECT_EQ(driver.lines2D[1].end, core::position2di(3, 4));
-
+    EXPECT_TRUE(runsBetween(driver.lines2D[1], core::position2di(1, 2), core::position2di(3, 4)));
+}
+
+TEST_F(NullDriverDrawing, OneColourRectangleGoesThroughTheFourColourForm)
+{
     driver.drawRect(SColor(0xff00ff00), core::recti(1, 2, 3, 4), nullptr);
     ASSERT_EQ(driver.rects.size(), 1u);
     // The one-colour form passes its colour on to the corners of the four-colour operation; two
@@ -158,28 +185,27 @@
     EXPECT_EQ(driver.rects[0].upperLeft, SColor(0xff00ff00));
 }
 
-TEST(NullDriverDrawing, RegularPolygonsJoinTheirPointsInALoop)
-{
-    RecordingNullDriver driver;
+TEST_F(NullDriverDrawing, RegularPolygonOfOnePointDrawsNothing)
+{
     // A single point has nothing to be joined to, so no line is drawn.
     driver.drawRegularPolygon(core::position2di(10, 10), 5.0f, SColor(1), 1);
     EXPECT_TRUE(driver.lines2D.empty());
-
+}
+
+TEST_F(NullDriverDrawing, RegularPolygonsJoinTheirPointsInALoop)
+{
     driver.drawRegularPolygon(core::position2di(10, 10), 5.0f, SColor(1), 4);
     // Points at sine/cosine of 0, 90, 180 and 270 degrees, truncated.
     const core::position2di p0(10, 15), p1(15, 10), p2(10, 5), p3(5, 10);
     ASSERT_EQ(driver.lines2D.size(), 4u);
-    EXPECT_EQ(driver.lines2D[0].start, p1);
-    EXPECT_EQ(driver.lines2D[0].end, p0);
+    EXPECT_TRUE(runsBetween(driver.lines2D[0], p1, p0));
     EXPECT_EQ(driver.lines2D[1].start, p2);
     EXPECT_EQ(driver.lines2D[2].start, p3);
-    EXPECT_EQ(driver.lines2D[3].start, p3);
-    EXPECT_EQ(driver.lines2D[3].end, p0);
-}
-
-TEST(NullDriverDrawing, ImageRunsAdvanceByTheSourceWidthAndSpacing)
-{
-    RecordingNullDriver driver;
+    EXPECT_TRUE(runsBetween(driver.lines2D[3], p3, p0));
+}
+
+TEST_F(NullDriverDrawing, ImageRunsAdvanceByTheSourceWidthAndSpacing)
+{
     core::array<core::recti> sources;
     sources.append(core::recti(0, 0, 8, 10));
     sources.append(core::recti(8, 0, 12, 10));
@@ -196,23 +222,29 @@
         EXPECT_TRUE(driver.images[i].useAlphaChannel);
     }
     EXPECT_EQ(driver.images[1].source, sources[0]);
-
-    driver.images.clear();
-    // An empty index list draws nothing, although there are rectangles to choose from.
+}
+
+TEST_F(NullDriverDrawing, ImageRunWithoutIndicesDrawsNothing)
+{
+    core::array<core::recti> sources;
+    sources.append(core::recti(0, 0, 8, 10));
+    // An empty index list draws nothing, although there is a rectangle to choose from.
     driver.drawImageRun(nullptr, core::position2di(0, 0), sources, core::array<s32>(), 0, nullptr, SColor(0), true,
                         false);
     EXPECT_TRUE(driver.images.empty());
 }
 
-TEST(NullDriverDrawing, WholeImageUsesTheRequestedSize)
-{
-    RecordingNullDriver driver;
+TEST_F(NullDriverDrawing, WholeImageWithoutATextureDrawsNothing)
+{
     // The source rectangle comes from the texture's size, so a null texture is turned away here.
     // The image run above passes its null texture on, since its rectangles are given by the
     // caller.
     driver.drawWholeImage(nullptr, core::position2di(1, 1), false);
     EXPECT_TRUE(driver.images.empty());
-
+}
+
+TEST_F(NullDriverDrawing, WholeImageUsesTheRequestedSize)
+{
     // Neither 5 nor 3 is a power of two, so a size rounded up for storage would show in the source
     // rectangle. The driver owns the texture, and the test doesn't release it.
     ITexture* texture = driver.addBlankTexture(core::size2du(5, 3), "t", ECF_A8R8G8B8);
@@ -223,9 +255,14 @@
     EXPECT_FALSE(driver.images[0].useAlphaChannel);
 }
 
-TEST(NullDriverDrawing, MeshBuffersWithoutLinksAreDrawnAsTriangles)
-{
-    RecordingNullDriver driver;
+TEST_F(NullDriverDrawing, NullMeshBufferIsIgnored)
+{
+    driver.renderMeshBuffer(nullptr);
+    EXPECT_TRUE(driver.primitives.empty());
+}
+
+TEST_F(NullDriverDrawing, MeshBuffersWithoutLinksAreDrawnAsTriangles)
+{
     auto* buffer = new scene::CMeshBuffer<S3DVertex2TCoords>();
     // 600 vertices and a static hint are enough to ask for a hardware link, so the plain drawing
     // below is due to the driver making none and not to a small buffer.
@@ -236,9 +273,7 @@
     // The null driver makes no hardware links, whatever the hints say.
     buffer->VertexMappingHint = scene::EHM_STATIC;
 
-    driver.renderMeshBuffer(nullptr);
     driver.renderMeshBuffer(buffer);
-    // One entry for two calls: the null buffer was ignored.
     ASSERT_EQ(driver.primitives.size(), 1u);
     EXPECT_EQ(driver.primitives[0].vertexCount, 600u);
     // Nine indices at three to a triangle. The vertex type in the next check is taken from the
